The tests for the small core helpers leave much of what those helpers promise unchecked. `Action`'s `MoveToX`, `MoveToY`, `MoveByX` and `MoveBy` have no case, nor has stopping a move part-way. The same holds for `GradientPro::ColorAt`, a negative gradient offset and `Singleton::Find`. The label test never has a second label that could be overwritten by mistake, and the copy made from a scene object is checked only for its position.

Please cover these behaviours, so that a regression in them fails here instead of showing up as a misplaced card or a wrong colour. Existing checks stay, and production code does not change.

The helpers under test are small, but the rest of the game leans on their exact promises, and the present cases pin only part of those promises. I want the missing part covered with the same means the tests already use: objects under the scene's root, time passed with `Advance`, and colours compared through `Rgba`. Nothing outside the tests has to change, because every behaviour I want to check is already declared and documented in the headers.

The label case is the clearest example of a check that is weaker than it looks. `other` has a single child called "Label", so after `Utils::SetText(other, "Có")` the only assertion is that this label reads "Có". An implementation that wrote the caption into every child's label would pass that assertion too. The header says that the first child's label is set, so the interesting input is an object with two labels.

With a second child "Price" holding "500", the same call must leave "Label" at "Có" and "Price" at "500". Under the present lines an overwritten sibling cannot be noticed, because no sibling exists. Under the new lines it would read "Có" instead of "500", and the test would fail. I add this to the existing object instead of building a fourth one, since the call and the first assertion stay as they are.

The copy made from an object already in the scene has a similar gap. `again` is checked for being non-null and for a pivot at (10, 20), but not for its parent or its rotation. The header describes this overload as doing the same as the prefab one, which places the copy "not turned". The layout behind the template asks for a rotation of 30, and a clone is probably rebuilt from that layout, so the rotation has to be overruled again here. I therefore expect `WorldRotationZ()` to be 0 and the parent to be `Root()`.

I also want to know that the template itself is untouched by being copied. If the helper returned or moved the original, the position check on `again` alone would still succeed. Asserting that `again` is a different object, and that `copy` still has its pivot at (300, 420), rules that out.

In the relative move case, two `MoveByY` calls of 30 follow each other, and the lines shown in between only advance the engine by 0.3. I add a check that y is 50 after the first of them. Without it, a first move that did nothing and a second that went twice as far would give the same final position. With it, the failure points at the move that went wrong.

The one-axis moves of `Action` all have the same signature: object, value, duration and callback. That suggests a table of function pointers over four nearly identical tests. Each row holds the name, the function, the value and the expected end, and the card goes back to (10, 20) before each row. `SCOPED_TRACE` with the name keeps a failure readable, which is the usual objection to a loop in a test.

Worked through with values, `MoveToX` with 60 must end at (60, 20), while `MoveByX` with -25 must end at (-15, 20). If the relative version were wired to the absolute one by mistake, x would come out as -25 and the row would fail. Today neither function is called by the tests, so such a mix-up would go unnoticed. Each row also checks that the callback has not run when the call returns and has run once after the move of 0.1 is given 0.2 to finish.

`MoveBy` takes two distances, so it does not fit the table, and I run it after the loop instead. From (10, 20), two moves of (5, -15) must give (15, 5) and then (20, -10). Running it twice matters because the header promises that a relative move takes its target when it starts. I run the moves one after the other and not overlapping, since the headers do not say how two moves on different axes of the same object combine.

The handle that each move returns deserves its own case. `TweenHandle::Kill` has two documented outcomes: a plain stop, and a jump to the end that runs the callback. I stop a move to x = 100 halfway through its 0.4 and require that x lies strictly between 0 and 100, stays there afterwards, and that the callback never runs. Then I complete a move to x = 200 early, and expect x at 200 at once and exactly one callback, even after more time passes. I do not assert the exact halfway position, because that would tie the test to the easing curve.

For the gradient, `ColorAt` is public and documented as limited to the range 0 to 1. With red as `StartColor` and blue as `EndColor`, position 0.25 gives a red of 63.75 and a blue of 191.25, which `Lerp` rounds to 64 and 191. Positions -1 and 2 must give the two end colours unchanged. The limit is not cosmetic, because the colour `Lerp` itself does not clamp, and a value outside 0 to 255 does not fit a byte.

A negative `Offset` exercises the upper limit through `ModifyMesh`. For heights 0, 10 and 20 and an offset of -0.5, the positions become 0.5, 1 and 1.5, so the bottom is the mixed colour and the other two are `StartColor`. I repeat this horizontally with heights chosen so that using the wrong axis would swap the two results. Geometry without any width takes the colour of position 0, which the header ties to `Offset`, so here it must be the mixed colour and not `EndColor`.

`Singleton::Find` differs from `Instance` in that it must not create anything, so I start by asking when there is none and also look through the persistent scene for a stray object. A separate class, `Board`, keeps this case from sharing the static `cached` pointer of `History`. The component is then put on a deactivated object, because `FindLoaded` searches with inactive objects included. I activate the object again before loading the next scene, so that this step is only about the object going with its scene. After the load, `Find` must give null instead of a dangling pointer, and once `Instance` has made a new one, `Find` must return it.

Finally, the opening comment speaks of one gradient test that works on a list of vertices. That stops being accurate once there are several gradient cases and one of them asks for colours directly, so I reword it. I leave out behaviour that the headers do not settle, such as what happens to a label nested deeper than the first child, because a test should not turn a guess into a requirement.

@@ -2,8 +2,8 @@
  * Exercises small helpers on real scene objects: label texts, sprite names, prefab copies, timed
  * moves, a colour gradient and the singleton base. Most tests use the core fixture, build their
  * objects under the current scene's root and let time pass through Advance or Step, since moves
- * and destruction take effect as the engine runs. The gradient test needs no engine and works on a
- * plain list of vertices.
+ * and destruction take effect as the engine runs. The gradient tests need no engine: they work on
+ * plain lists of vertices or ask for a colour directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,11 @@
 
     engine::GameObject* other = Root()->CreateChild("Other");
     auto* label = other->CreateChild("Label")->AddComponent<engine::Text>();
+    auto* price = other->CreateChild("Price")->AddComponent<engine::Text>();
+    price->text = "500";
     Utils::SetText(other, "Có");
     EXPECT_EQ(label->text, "Có");
+    EXPECT_EQ(price->text, "500") << "a later child keeps its label";
 }
 
 TEST_F(UtilsTest, LoadSpriteNamesOnlyPicturesThatExist) {
@@ -81,6 +84,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(again->WorldPivot().x, 10, 0.01);
     EXPECT_NEAR(again->WorldPivot().y, 20, 0.01);
+    EXPECT_EQ(again->Parent(), Root());
+    // The layout behind the template asks for a rotation of 30, which is overruled here as well.
+    EXPECT_FLOAT_EQ(again->WorldRotationZ(), 0);
+    // The template is a separate object and stays where it was.
+    EXPECT_NE(again, copy);
+    EXPECT_NEAR(copy->WorldPivot().x, 300, 0.01);
+    EXPECT_NEAR(copy->WorldPivot().y, 420, 0.01);
     // An empty prefab gives no object.
     EXPECT_EQ(Utils::CreateObjectFromPrefab(engine::Prefab(), Root(), 0, 0), nullptr);
 }
@@ -93,6 +103,7 @@
     // to 80. Advancing 0.3 lets a move of 0.2 finish, so each callback runs once.
     Action::MoveByY(card, 30, 0.2f, [&] { ++done; });
     engine->Advance(0.3);
+    EXPECT_NEAR(card->LocalPosition().y, 50, 0.01);
     Action::MoveByY(card, 30, 0.2f, [&] { ++done; });
     engine->Advance(0.3);
     EXPECT_NEAR(card->LocalPosition().y, 80, 0.01);
@@ -104,6 +115,71 @@
     engine->Advance(0.2);
     EXPECT_NEAR(card->LocalPosition().x, -5, 0.01);
     EXPECT_NEAR(card->LocalPosition().y, 7, 0.01);
+}
+
+// The one-axis moves share a signature, so one table runs them all.
+struct AxisMove {
+    const char* name;
+    engine::TweenHandle (*start)(engine::GameObject*, float, float, Action::Callback);
+    float value;
+    float x, y;  // where a card that starts at (10, 20) must end
+};
+
+TEST_F(UtilsTest, AOneAxisMoveLeavesTheOtherAxisAlone) {
+    const std::vector<AxisMove> moves = {
+        {"MoveToX", &Action::MoveToX, 60, 60, 20},
+        {"MoveToY", &Action::MoveToY, -40, 10, -40},
+        {"MoveByX", &Action::MoveByX, -25, -15, 20},
+        {"MoveByY", &Action::MoveByY, 35, 10, 55},
+    };
+    engine::GameObject* card = Root()->CreateChild("Card");
+    int done = 0;
+    for (const AxisMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        card->SetLocalPosition({10, 20, 0});
+        done = 0;
+        move.start(card, move.value, 0.1f, [&] { ++done; });
+        EXPECT_EQ(done, 0) << "the callback waits for the end";
+        engine->Advance(0.2);
+        EXPECT_NEAR(card->LocalPosition().x, move.x, 0.01);
+        EXPECT_NEAR(card->LocalPosition().y, move.y, 0.01);
+        EXPECT_EQ(done, 1);
+    }
+
+    // MoveBy shifts both axes, and a second one goes on from where the first ended.
+    card->SetLocalPosition({10, 20, 0});
+    Action::MoveBy(card, 5, -15, 0.1f);
+    engine->Advance(0.2);
+    EXPECT_NEAR(card->LocalPosition().x, 15, 0.01);
+    EXPECT_NEAR(card->LocalPosition().y, 5, 0.01);
+    Action::MoveBy(card, 5, -15, 0.1f);
+    engine->Advance(0.2);
+    EXPECT_NEAR(card->LocalPosition().x, 20, 0.01);
+    EXPECT_NEAR(card->LocalPosition().y, -10, 0.01);
+}
+
+TEST_F(UtilsTest, AStoppedMoveStaysPutAndACompletedOneJumpsToItsEnd) {
+    engine::GameObject* card = Root()->CreateChild("Card");
+    card->SetLocalPosition({0, 0, 0});
+    int done = 0;
+    engine::TweenHandle move = Action::MoveToX(card, 100, 0.4f, [&] { ++done; });
+    engine->Advance(0.2);
+    EXPECT_TRUE(move.IsActive());
+    const float stopped = card->LocalPosition().x;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 100);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    engine->Advance(0.5);
+    EXPECT_FLOAT_EQ(card->LocalPosition().x, stopped);
+    EXPECT_EQ(done, 0) << "a stopped move does not call back";
+
+    move = Action::MoveToX(card, 200, 0.4f, [&] { ++done; });
+    engine->Advance(0.2);
+    move.Kill(true);
+    EXPECT_NEAR(card->LocalPosition().x, 200, 0.01);
+    engine->Advance(0.5);
+    EXPECT_EQ(done, 1) << "called back once, not again when the time is up";
 }
 
 TEST(GradientProTest, EndColourAtTheBottomStartColourAtTheTopOffsetShiftsDown) {
@@ -142,6 +218,36 @@
     g.ModifyMesh(none);
 }
 
+TEST(GradientProTest, PositionsBeyondTheEndsTakeTheEndColours) {
+    GradientPro g;
+    g.StartColor = {255, 0, 0, 255};
+    g.EndColor = {0, 0, 255, 255};
+    EXPECT_EQ(Rgba(g.ColorAt(0)), Rgba(g.EndColor));
+    EXPECT_EQ(Rgba(g.ColorAt(0.25f)), "64,0,191,255");
+    EXPECT_EQ(Rgba(g.ColorAt(1)), Rgba(g.StartColor));
+    EXPECT_EQ(Rgba(g.ColorAt(-1)), Rgba(g.EndColor));
+    EXPECT_EQ(Rgba(g.ColorAt(2)), Rgba(g.StartColor));
+
+    // A negative offset raises every position: 0, 0.5 and 1 become 0.5, 1 and 1.5.
+    g.Offset = -0.5f;
+    std::vector<GradientPro::Vertex> column = {{{0, 0}, {}}, {{0, 10}, {}}, {{0, 20}, {}}};
+    g.ModifyMesh(column);
+    EXPECT_EQ(Rgba(column[0].color), "128,0,128,255");
+    EXPECT_EQ(Rgba(column[1].color), Rgba(g.StartColor));
+    EXPECT_EQ(Rgba(column[2].color), Rgba(g.StartColor));
+
+    // The left vertex is the higher one, so going by height would swap the two colours.
+    g.GradientType = GradientPro::Type::Horizontal;
+    std::vector<GradientPro::Vertex> row = {{{0, 7}, {}}, {{10, 3}, {}}};
+    g.ModifyMesh(row);
+    EXPECT_EQ(Rgba(row[0].color), "128,0,128,255");
+    EXPECT_EQ(Rgba(row[1].color), Rgba(g.StartColor));
+
+    std::vector<GradientPro::Vertex> flat = {{{5, 0}, {}}, {{5, 9}, {}}};
+    g.ModifyMesh(flat);
+    EXPECT_EQ(Rgba(flat[1].color), "128,0,128,255") << "no width: position 0, still offset";
+}
+
 class History : public Singleton<History> {};
 
 TEST_F(UtilsTest, SingletonFindsOrMakesOneThatOutlivesTheScene) {
@@ -164,4 +270,24 @@
     EXPECT_EQ(History::Instance(), inScene) << "a destroyed one is never handed out";
 }
 
+// A class of its own, so that this test shares no remembered instance with History.
+class Board : public Singleton<Board> {};
+
+TEST_F(UtilsTest, SingletonFindNeverMakesOne) {
+    EXPECT_EQ(Board::Find(), nullptr);
+    EXPECT_EQ(engine->Scenes().Persistent().Root()->GetComponentInChildren<Board>(true), nullptr);
+
+    engine::GameObject* holder = Root()->CreateChild("Holder");
+    Board* placed = holder->AddComponent<Board>();
+    holder->SetActive(false);
+    EXPECT_EQ(Board::Find(), placed) << "an inactive object counts too";
+    holder->SetActive(true);
+
+    engine->Scenes().LoadNow("Empty");
+    EXPECT_EQ(Board::Find(), nullptr) << "it went with its scene";
+    Board* made = Board::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Board::Find(), made);
+}
+
 }  // namespace
